The tests for attachment presentation only ever use one window, "main", and run one presentation at a time. Presentations are keyed by window label and id, yet a mix-up between windows would pass unnoticed: a cancel reaching another window's presentation, or a save landing in the file another window chose. Please cover two windows. The table should keep equal ids apart, cancel one window without touching another, and count its limit across windows. Saving and opening should be checked while another window is presenting too. Existing checks stay as they are.

The table in `Presentations` is keyed by a pair, the window label and the presentation id. `cancel_window` exists because a page load in one window has to stop that window's presentations. The table checks next to the place I am extending pass "main" as the label. With a single label, the first half of the key never decides anything, so an implementation that looked entries up by id alone would behave the same there.

The fixture for real files has the same limit, and it is built in. `present` passes the literal "main" to `present_attachment`, then calls `done.get()` before it returns. A test therefore cannot name another window through it, and its own body cannot start a second presentation while it waits for the first. `ScriptedDialogs` adds to this, because it has one `answer` that it gives to whoever asks.

I want to close this in the tests only. The header already states the behaviour: entries are kept by window label and presentation id, there are at most 64 of them, and `cancel_window` concerns every presentation of the window. So each new expectation can rest on a documented promise, and the production code needs no change.

For the table, I start with the same id in two windows. After `begin("main", "p1")` and `begin("main-2", "p1")` the size should be 2, and cancelling "p1" in "main" should set only the first flag. Under a lookup by id alone, the size would be 1 and both flags would read true. Finishing "p1" in "main-2" should then leave one entry, and beginning it there again should give an unset flag.

The label "main-2" is deliberate. It starts with "main", so a lookup that matched on the start of the label would reach it as well. A label such as "second" would let that mistake through. The choice costs nothing, so I use it in all the table cases.

For `cancel_window`, I begin two presentations in "main" and one in "main-2". Cancelling a window that has no presentations should change nothing, and cancelling "main" should then set both of its flags and leave the third unset. I also begin a new id in "main" afterwards and expect an unset flag. A reload stops what the old page started, but the new page must still be able to present, so the mark belongs to the entries and not to the label.

The limit is worth pinning across windows too, since a count per window would also be a natural reading. With 32 entries in "main" and 32 in "main-2", the table holds 64, and a third window should get a null flag. A cancel from that third window for "p0" should be ignored, although "p0" is present under both other labels. Once one place is free, beginning "p0" in the third window should give an unset flag, which shows that the ignored cancel left nothing behind.

For the file side I need `present` in separable halves. One half, `start`, takes the window and returns the future from `co_spawn` at once. The other half, `outcome`, waits for the future and produces the same text as today. `present` keeps its signature and becomes the two together for "main", so its callers need no change. A save that gives "true" through `present` goes through the same coroutine call with the same arguments as before.

Returning a future brings one obligation. The coroutine uses the fixture's `env_` by reference, and a future obtained through `use_future` does not wait when it is destroyed. A test must therefore take every outcome before it ends. I state that at `start`, and in the test that runs two openings I take both outcomes before any assertion that could leave the test early.

The dialog needs an answer per window. I add a map, `answers`, from window label to choice, and fall back to the single `answer` for a label that is not in it. Replacing `answer` altogether would be more uniform, but it would touch checks that have nothing to do with windows. With an empty map, the lookup finds nothing and the dialog gives `answer`, exactly as it does now. `non_local` is still examined first.

To overlap two saves, I could start both and hope that they interleave, but such a test would depend on timing. The `while_open` hook gives a fixed order instead. From inside the dialog of "main", the test runs a whole save for "second" and waits for it. The pool has two threads, so the blocked dialog holds one and the other save can proceed on the remaining one. The hook runs for both dialogs, so it returns early unless `window_` is "main"; otherwise the dialog of "second" would start yet another save and wait for it in turn.

In the first of these tests, "main" saves "from main" and "second" saves "from second". At the moment the inner save ends, main.txt must not exist yet, since its dialog has not been answered. At the end each file must hold its own text. Today the one `answer` would send both saves to the same path, so this situation cannot even be set up. The second test takes its flags from a real `Presentations` and calls `cancel_window("main")` inside the dialog. The save in "main" must then report "attachment.cancelled: File presentation cancelled" and write nothing, while the save in "second" returns "true".

For opening, I start both windows together with the same name and different bytes. Here the order really is open, so the checks must not depend on it: I compare the two paths for inequality and gather the contents in a set. I create the cache directory beforehand, so the test concerns the copies and not a race to make the directory. No dialog should have been asked for, which `asked` already records.

I considered covering a few other things at the same time, such as a presentation cancelled after its opener has run. The header does not say which outcome wins there, so a check would fix a guess. What remains is what the window label promises, and the new includes for futures, maps and sets are all the rest that the file needs.

@@ -12,7 +12,10 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace shell = orbivel_desktop::shell;
@@ -131,6 +134,58 @@
   EXPECT_TRUE(table_.begin("main", "p5")->load());
 }
 
+// The second label begins with the first in these window tests, so a lookup that compared only the
+// start of a label would reach the wrong window and fail them.
+TEST_F(TableTest, TheSameIdInAnotherWindowIsAnotherPresentation) {
+  auto first = table_.begin("main", "p1");
+  auto other = table_.begin("main-2", "p1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(table_.size(), 2u);
+  table_.cancel("main", "p1");
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(other->load());
+
+  // Only the entry of "main-2" goes, and the cancel in "main" does not reach its successor.
+  table_.finish("main-2", "p1");
+  EXPECT_EQ(table_.size(), 1u);
+  auto again = table_.begin("main-2", "p1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->load());
+}
+
+TEST_F(TableTest, CancellingAWindowSparesTheOthers) {
+  auto first = table_.begin("main", "p1");
+  auto second = table_.begin("main", "p2");
+  auto other = table_.begin("main-2", "p1");
+  ASSERT_TRUE(first && second && other);
+  table_.cancel_window("empty");  // has no presentation, so nothing changes
+  EXPECT_FALSE(first->load() || second->load() || other->load());
+  table_.cancel_window("main");
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
+  EXPECT_FALSE(other->load());
+  // The entries are marked and not the label: the page loaded next can present again.
+  auto next = table_.begin("main", "p3");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->load());
+}
+
+TEST_F(TableTest, TheLimitCountsTheEntriesOfAllWindows) {
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(table_.begin("main", "p" + std::to_string(i)));
+    ASSERT_TRUE(table_.begin("main-2", "p" + std::to_string(i)));
+  }
+  EXPECT_EQ(table_.size(), 64u);
+  EXPECT_FALSE(table_.begin("third", "p0"));
+  // Ignored: "p0" is in the table for both other windows, but not for this one.
+  table_.cancel("third", "p0");
+  table_.finish("main-2", "p0");
+  auto flag = table_.begin("third", "p0");
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(flag->load());
+}
+
 TEST_F(TableTest, EntriesMadeOnlyByACancelExpire) {
   auto running = table_.begin("main", "running");
   // One running entry and 63 made by cancels add up to 64, so entries made by cancels count
@@ -149,6 +204,8 @@
   // Left empty, it stands for a dialog dismissed without a choice, which a save reports as false
   // and not as an error.
   std::optional<std::filesystem::path> answer;
+  // Choices for particular windows, by label. A window without one here is given `answer`.
+  std::map<std::string, std::optional<std::filesystem::path>> answers;
   // A location outside the local file system was chosen.
   bool non_local = false;
   // Runs inside save_file after the request is recorded and before the answer is given, so a test
@@ -167,6 +224,8 @@
     window_ = window;
     if (while_open) while_open();
     if (non_local) co_return support::fail("dialog.not_local", "not a local path");
+    auto own = answers.find(window);
+    if (own != answers.end()) co_return own->second;
     co_return answer;
   }
   std::string suggested_;
@@ -195,17 +254,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs the coroutine on the pool and blocks until it ends, so the caller can inspect files and
-  // recorded calls straight away. The outcome is flattened to text: "true", "false" or "code:
-  // message".
-  std::string present(shell::PresentAction action, std::string name, std::string bytes,
-                      shell::CancelFlag flag = std::make_shared<std::atomic<bool>>(false)) {
-    auto done = boost::asio::co_spawn(
+  static shell::CancelFlag unset_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+  // Starts the coroutine on the pool and returns at once, so that two windows can present at the
+  // same time. The coroutine uses the fixture's members, so a test has to take every outcome
+  // before it ends.
+  std::future<support::Result<bool>> start(std::string window, shell::PresentAction action,
+                                           std::string name, std::string bytes,
+                                           shell::CancelFlag flag = unset_flag()) {
+    return boost::asio::co_spawn(
         pool_,
-        shell::present_attachment(env_, "main", flag, shell::PresentRequest{"p", action, name},
+        shell::present_attachment(env_, window, flag, shell::PresentRequest{"p", action, name},
                                   std::move(bytes)),
         boost::asio::use_future);
-    auto result = done.get();
+  }
+
+  // A whole presentation in the window "main", from its start to its outcome.
+  std::string present(shell::PresentAction action, std::string name, std::string bytes,
+                      shell::CancelFlag flag = unset_flag()) {
+    return outcome(start("main", action, name, std::move(bytes), flag));
+  }
+
+  // Blocks until the presentation ends, so the caller can inspect files and recorded calls
+  // straight away. The outcome is flattened to text: "true", "false" or "code: message".
+  static std::string outcome(std::future<support::Result<bool>> running) {
+    auto result = running.get();
     if (!result) return result.error().code + ": " + result.error().message;
     return *result ? "true" : "false";
   }
@@ -275,6 +348,43 @@
   EXPECT_EQ(present(shell::PresentAction::save, "x", "b", flag),
             "attachment.cancelled: File presentation cancelled");
   EXPECT_FALSE(std::filesystem::exists(root_ / "chosen.txt"));
+}
+
+TEST_F(PresentTest, AWindowSavesWhileTheDialogOfAnotherIsOpen) {
+  dialogs_->answers = {{"main", root_ / "main.txt"}, {"second", root_ / "second.txt"}};
+  std::string second;
+  // Runs for both dialogs, but only the one of "main" starts the other save. That dialog holds
+  // one thread of the pool meanwhile, and the save in "second" has the other.
+  dialogs_->while_open = [&] {
+    if (dialogs_->window_ != "main") return;
+    second = outcome(start("second", shell::PresentAction::save, "b.txt", "from second"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "main.txt"));
+  };
+  EXPECT_EQ(present(shell::PresentAction::save, "a.txt", "from main"), "true");
+  EXPECT_EQ(second, "true");
+  EXPECT_EQ(dialogs_->asked, 2);
+  EXPECT_EQ(contents(root_ / "main.txt"), "from main");
+  EXPECT_EQ(contents(root_ / "second.txt"), "from second");
+}
+
+TEST_F(PresentTest, CancellingAWindowLetsTheSaveOfAnotherFinish) {
+  // Both flags come from one table and under one id, so only the label tells them apart.
+  shell::Presentations table;
+  auto main_flag = table.begin("main", "p");
+  auto second_flag = table.begin("second", "p");
+  dialogs_->answers = {{"main", root_ / "main.txt"}, {"second", root_ / "second.txt"}};
+  std::string second;
+  dialogs_->while_open = [&] {
+    if (dialogs_->window_ != "main") return;
+    table.cancel_window("main");
+    second = outcome(
+        start("second", shell::PresentAction::save, "b.txt", "from second", second_flag));
+  };
+  EXPECT_EQ(present(shell::PresentAction::save, "a.txt", "from main", main_flag),
+            "attachment.cancelled: File presentation cancelled");
+  EXPECT_EQ(second, "true");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "main.txt"));
+  EXPECT_EQ(contents(root_ / "second.txt"), "from second");
 }
 
 TEST_F(PresentTest, OpeningMakesAPrivateCopyForTheOpenerEveryTime) {
@@ -303,6 +413,22 @@
   EXPECT_FALSE(std::filesystem::exists(opened_.back()));
 }
 
+TEST_F(PresentTest, TwoWindowsOpeningOneNameAtOnceGetTheirOwnCopies) {
+  // Made beforehand, so that the two openings meet only over their copies.
+  std::filesystem::create_directories(env_.cache_directory);
+  auto first = start("main", shell::PresentAction::open, "notes.md", "from main");
+  auto second = start("second", shell::PresentAction::open, "notes.md", "from second");
+  EXPECT_EQ(outcome(std::move(first)), "true");
+  EXPECT_EQ(outcome(std::move(second)), "true");
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_NE(opened_[0], opened_[1]);
+  // Either opening may reach the opener first, so the contents are compared without their order.
+  std::set<std::string> texts;
+  for (const auto& copy : opened_) texts.insert(contents(copy));
+  EXPECT_EQ(texts, (std::set<std::string>{"from main", "from second"}));
+  EXPECT_EQ(dialogs_->asked, 0);
+}
+
 TEST_F(PresentTest, OpeningSweepsCopiesOlderThanADay) {
   // The directory has to exist before the aged files are written, since opening a stream does not
   // create folders.
